The menu benchmark only ever searches for the very last item, so it cannot show what RunHostMenuItemByText costs when the match comes early on a large bar. Let the person running it pick, by menu and item number, which item to search for, with figures still per item searched. Without a choice, the last item stays the target. Refuse a position that is not on the bar.

The text to search for is built from `menus` and `items` themselves, so it always names the last item on the bar. `per_item` is the number of calls times every item on that bar. The only way to get a shorter search today is to ask for a smaller bar, which changes two things at once. A match near the front of a large bar is a different case: whatever the routine spends once per call is then spread over few items, and the ratio to the floor may look quite different from the one for a full scan.

I take the target as two further optional arguments, a menu number and an item number. Both count from 1, because the library names its items "Item M-I" that way. A free text argument would be more general, but the benchmark would then have to work out where the text stands before it could divide by the right count. Two numbers give both the text and the count directly. They default to `menus` and `items` separately, so giving only a menu number means the last item of that menu.

The divisor has to change along with the text. A search that ends at the target passes all items of the earlier menus and then the target's own menu up to the target, which is `(target_menu - 1) * items + target_item`. With the defaults of 200 calls on 10 menus of 30 items, the text is "Item 10-30", the count is 300 and `per_item` is 60000, exactly as now. With target menu 3 and target item 5, the text becomes "Item 3-5", the count is 65 and `per_item` is 13000. Under the present lines those two extra arguments are ignored, and the run still searches for "Item 10-30". The new count assumes that both the routine and the floor go through the bar in order and stop at the match. The present wording about the very last item suggests so, but it still has to be checked in the library.

A position off the bar would give a text that no item carries, together with a divisor that means nothing. I therefore refuse it with a message on stderr and exit code 1, before the stand-in host starts. A number that `std::atoi` cannot read becomes 0 and is refused too. The same condition catches a bar with no menus or no items, where `per_item` is 0 today and the figures cannot be meaningful. That is a small change for anyone who passes such sizes.

The report line keeps its wording and simply prints the chosen text. A check should pin down that a run with up to four arguments and a non-empty bar searches for the same text with the same divisor as before. It should also cover target 1 and 1, where the count is 1, and the refusal of menu 11 on a bar of 10.

@@ -1,11 +1,13 @@
 // RunHostMenuItemByText on a menu bar of MENUS menus of ITEMS items,
-// searching for the very last item, beside the floor: the same menu calls
+// searching for one of them, beside the floor: the same menu calls
 // (GetSubMenu, GetMenuItemCount, GetMenuItemID, GetMenuStringA into a
 // 100-byte buffer) and the command sent, written out bare, matching the text
 // as given byte for byte. Both run inside the stand-in host's process, the
 // only one that can read its menus under Wine, through the library it loads;
-// rounds alternate. Figures are per menu item searched.
-//   menus_bench [calls per round] [rounds] [menus] [items]
+// rounds alternate. Figures are per menu item searched, the target included.
+//   menus_bench [calls per round] [rounds] [menus] [items] [target menu] [target item]
+// The target's numbers count from 1; left out, they are the last menu and
+// the last item, so that the whole bar is searched.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,13 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const int menus = argc > 3 ? std::atoi(argv[3]) : 10;
     const int items = argc > 4 ? std::atoi(argv[4]) : 30;
+    const int target_menu = argc > 5 ? std::atoi(argv[5]) : menus;
+    const int target_item = argc > 6 ? std::atoi(argv[6]) : items;
+    if (target_menu < 1 || target_menu > menus || target_item < 1 || target_item > items) {
+        std::fprintf(stderr, "there is no item %d-%d on a bar of %d menus x %d items\n", target_menu, target_item,
+                     menus, items);
+        return 1;
+    }
     testsupport::StandinScenario scenario;
     scenario.settings = {{"load", inhost::DosPath(IN_HOST_LIBRARY)}};
     testsupport::StandinHost host(scenario);
@@ -30,9 +39,11 @@
         std::fprintf(stderr, "the stand-in did not load the library\n");
         return 1;
     }
-    const std::string last = "Item " + std::to_string(menus) + "-" + std::to_string(items);
-    const std::string request = std::to_string(calls) + " " + last;
-    const double per_item = static_cast<double>(calls) * menus * items;
+    const std::string target = "Item " + std::to_string(target_menu) + "-" + std::to_string(target_item);
+    const std::string request = std::to_string(calls) + " " + target;
+    // A search passes the whole menus before the target's, then its own up to it.
+    const double searched = static_cast<double>(target_menu - 1) * items + target_item;
+    const double per_item = calls * searched;
     std::vector<double> floor_ns, routine_ns;
     for (int r = 0; r < rounds; ++r) {
         floor_ns.push_back(static_cast<double>(inhost::Ask(inhost::kTimeFloor, request, 600000)) * 1000 / per_item);
@@ -40,7 +51,7 @@
     }
     const double f = benchhost::Median(floor_ns), s = benchhost::Median(routine_ns);
     std::printf("%d menus x %d items, searching for \"%s\", %d calls a round, %d rounds, median time per item\n", menus,
-                items, last.c_str(), calls, rounds);
+                items, target.c_str(), calls, rounds);
     std::printf("  floor (bare menu calls)     %8.1f ns\n", f);
     std::printf("  RunHostMenuItemByText       %8.1f ns   %.2fx floor\n", s, s / f);
     return 0;
